SaveForm can report a save as done when data was lost. A number that cannot be read is stored as NULL, and an update that finds no row still counts as Saved. When the database rejects a record for a missing required value, the user gets only the engine's table and column text.

An unreadable number should be refused with a message naming its field, before anything is compared or written. An update that matches no row should be reported as changed elsewhere. A missing-value failure should name the editor fields left without a value. Existing CheckForm messages stay the same.

SaveForm has two ways to end normally, Saved and ChangedElsewhere, and it throws db::DatabaseError for everything else. I want each of these to be true when the caller sees it. At present there are two cases where Saved is misleading, and one where the error is accurate but of little use to the person who typed the record.

The first case is an unreadable number. The comment on StoredValue says it plainly: a float column stores NULL both for a blank text and for one that ParseFloat cannot read, so "abc" and "  " end alike. CheckForm stops such a text for AMOUNT of a bank account, and RecordEditor calls CheckForm before it saves. SaveForm itself has no such guard, though, so it depends on each caller having checked first, and on that check covering every float column the table has.

Take a bank account whose stored AMOUNT is 12.5 and a form that now holds "12,50" in that column. ParseFloat accepts only "." as the decimal separator, so it returns no number. If SaveForm is called directly with that form and the record has not changed meanwhile, the update writes NULL over 12.5 and the caller receives Saved. With the new check, the same call throws a DatabaseError before the transaction starts, and 12.5 stays stored. If the field's caption is "Amount:", the text reads: The number in "Amount" cannot be read. Nothing was saved.

I could make StoredValue throw instead, since that is where the text is lost. However, ApplyForm is public and is also used without SaveForm, and the StoredValue comment documents NULL as the result for "abc". Changing that would affect callers who only want a typed record. The promise I want to strengthen belongs to SaveForm, so the refusal goes there, and the comment on StoredValue now says that SaveForm rejects the text earlier.

The test for "not blank, yet no number" already exists in CheckForm for AMOUNT. Writing it a second time would let the two rules drift apart, so I move it into IsUnreadableNumber and use it in both places. For CheckForm the condition is equivalent: a blank AMOUNT still passes, "12.50" still passes, and "12,50" still gives the same message on the same field.

The second case is the ignored result of db::UpdateRecord. It returns false when no row has the record's ID, but SaveForm discards the value, commits and returns Saved. The default Transaction takes the write lock at once and the record is loaded inside it, so another program should not be able to remove the row in between, and I expect this to be rare. Still, the function reports the condition, and ChangedElsewhere is defined as the record having been changed or removed with nothing stored. Returning it before commit() lets the transaction roll back, exactly as the comparison above already does.

The third case is a NOT NULL failure. A new db::Record starts with every value null, and ApplyForm leaves a column alone when the form has no text for it, so an incomplete form can reach the insert with a required value missing. The engine then answers with something like "NOT NULL constraint failed: CARD.CARDTYPE", and SaveErrorMessage passes that on because it only rewrites unique-index clashes. Someone looking at an editor should see the field's caption, not the schema's spelling.

I considered checking the required columns before writing, as for numbers. The difference is that the column's required flag describes the declared table, while the file being opened may have been created with looser constraints. A check in advance could then refuse a save that the database accepts today. So I let the engine decide and only improve the text once it has refused. At that point the record shows which required columns are null, so the message can list all of them, whereas the engine names one.

Inserting and updating need the same translation, so both go through StoreRecord, which chooses by whether the record has an ID. A record made from the table has none, and one that LoadRecord returned carries the ID that UpdateRecord needs. The catch block rethrows with a bare throw unless the text is a NOT NULL failure and at least one missing field is found. That keeps the dynamic type of BusyError, and it keeps the unique-constraint text that SaveErrorMessage recognises. The translated error is still a DatabaseError and carries the original code.

The place to do this is SaveForm and not SaveErrorMessage. The latter receives only a string, so it could name the one column the engine mentions but could not find the others, and its declared behaviour is to return any text other than a unique clash unchanged. That remains true here. For the field name I use the column's caption, drop a trailing colon because editor labels often have one, and fall back to the column name when there is no caption.

One change in order deserves attention. The number check runs before the stored record is loaded, so a form with an unreadable number whose record was also changed elsewhere now gets the error first, not ChangedElsewhere. I think that is right, because the offer to save as a new record would fail for the same reason. It also means that such a form never waits for the write lock.

Tests should save a bank account with "12,50" both as a new record and as an update, expect DatabaseError, and confirm that no row was added and that the old amount survives. A blank amount must still be stored as NULL. Another test should insert a form without texts for the required columns and check that the message contains their captions and that the code is nonzero. A unique clash should still come out of SaveErrorMessage as "Record already exists!". The false result from UpdateRecord is hard to provoke under the write lock, so I would leave that branch to review unless a trigger in the test database can simulate it.

@@ -2,7 +2,8 @@
  * Converts between stored records and the editor's texts, checks those texts and saves them.
  * FormOf and LoadForm turn a record into a RecordForm keyed by upper-cased column name, CheckForm
  * validates it, ApplyForm writes the texts back as typed values, and SaveForm inserts, or updates
- * only when the stored record still shows the texts the editor loaded.
+ * only when the stored record still shows the texts the editor loaded. SaveForm refuses a number
+ * it cannot read, and names the fields when the database misses a required value.
  */
 #include "client/core/EditRecord.h"
 
@@ -10,6 +11,8 @@
 #include "common/Database.h"
 #include "common/Tables.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace tresoria {
@@ -21,7 +24,8 @@
 }
 
 // A float column stores NULL both when blank and when ParseFloat gives no number, so "  " and
-// "abc" end alike; other columns keep the text unless blankIsNull turns a blank into NULL.
+// "abc" end alike here, though SaveForm refuses "abc" before it gets this far; other columns keep
+// the text unless blankIsNull turns a blank into NULL.
 QVariant StoredValue(const db::Column& column, const QString& text) {
   const bool blank = text.trimmed().isEmpty();
   if (column.type == db::ColumnType::Float) {
@@ -39,6 +43,66 @@
     return value.isNull() ? QString() : formats::FormatFloat(value.toDouble());
   }
   return value.toString();
+}
+
+// Not blank, yet no number: a float column could only store it as NULL.
+bool IsUnreadableNumber(const QString& text) {
+  return !text.trimmed().isEmpty() && !formats::ParseFloat(text);
+}
+
+// How a message names a column: its caption in the editor without a closing colon, or the
+// column's own name when it has no caption.
+QString FieldName(const db::Column& column) {
+  QString caption = QString::fromLatin1(column.caption).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) {
+    caption.chop(1);
+  }
+  return caption.isEmpty() ? column.columnName() : caption;
+}
+
+// Throws for the first float column whose text would be lost as NULL.
+void RefuseUnreadableNumbers(const RecordForm& form) {
+  for (const db::Column* column : TableOf(form.kind).formColumns()) {
+    if (column->type == db::ColumnType::Float &&
+        IsUnreadableNumber(form.text(column->columnName()))) {
+      throw db::DatabaseError(
+          QStringLiteral("The number in \"%1\" cannot be read. Nothing was saved.")
+              .arg(FieldName(*column)));
+    }
+  }
+}
+
+// The fields that must have a value but are NULL in `record`.
+QStringList MissingFields(const db::Record& record) {
+  QStringList fields;
+  for (const db::Column* column : record.table().formColumns()) {
+    if (column->required && record.value(column->columnName()).isNull()) {
+      fields.append(FieldName(*column));
+    }
+  }
+  return fields;
+}
+
+// Updates a record that has an ID and inserts one that has none; false when no row has the ID.
+// The database decides whether a value is missing; only its message is replaced, as it names a
+// table and column and not the editor's fields. Any other error passes through as it is.
+bool StoreRecord(db::Connection& connection, const db::Record& record) {
+  try {
+    if (record.id()) {
+      return db::UpdateRecord(connection, record);
+    }
+    db::InsertRecord(connection, record);
+    return true;
+  } catch (const db::DatabaseError& error) {
+    const QStringList missing = MissingFields(record);
+    if (missing.isEmpty() ||
+        !error.text().toUpper().contains(QStringLiteral("NOT NULL CONSTRAINT FAILED:"))) {
+      throw;
+    }
+    throw db::DatabaseError(QStringLiteral("A value is required for: %1. Nothing was saved.")
+                                .arg(missing.join(QStringLiteral(", "))),
+                            error.code());
+  }
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
       if (blank("NAME")) {
         return problem("Enter Name!", name);
       }
-      if (!blank("AMOUNT") && !formats::ParseFloat(form.text(QStringLiteral("AMOUNT")))) {
+      if (IsUnreadableNumber(form.text(QStringLiteral("AMOUNT")))) {
         return problem("Invalid Ammout!", QStringLiteral("AMOUNT"));
       }
       break;
@@ -132,9 +196,11 @@
 SaveOutcome SaveForm(db::Connection& connection, const RecordForm& form,
                      const std::optional<EditedRecord>& edited) {
   const db::Table& table = TableOf(form.kind);
+  // Before any lock or comparison: such a form can be saved neither as an update nor as new.
+  RefuseUnreadableNumbers(form);
   // A new record is inserted without any comparison or explicit transaction.
   if (!edited) {
-    db::InsertRecord(connection, ApplyForm(form, db::Record(table)));
+    StoreRecord(connection, ApplyForm(form, db::Record(table)));
     return SaveOutcome::Saved;
   }
   db::Transaction transaction(connection);
@@ -145,7 +211,10 @@
     // Returned before commit, so the transaction stores nothing.
     return SaveOutcome::ChangedElsewhere;
   }
-  db::UpdateRecord(connection, ApplyForm(form, std::move(*stored)));
+  if (!StoreRecord(connection, ApplyForm(form, std::move(*stored)))) {
+    // No row took the update, so there is nothing to commit or to call saved.
+    return SaveOutcome::ChangedElsewhere;
+  }
   transaction.commit();
   return SaveOutcome::Saved;
 }
